When no application is known for a task, its tool tip can end in a gap: the tips text "Edit with %1" becomes "Edit with ". The photo print and PDF tasks avoid this with fixed general texts that the tips text cannot influence. People who write the localised texts should be able to mark a part that depends on the application, as in "Edit%[ with %1%| (no application)%]". The wording before %| shows when there is a name, and the optional wording after it when there is none. A text with such a part decides for itself, even where a general text stands in today. Texts without these marks must read as before.

The tool tip rules put the application's name into the tips text with `tipsText.arg(...)`. That works as long as there is a name. `purposeName` returns an empty `QString` when the context has no function for names, and the launcher's own lookup answers an empty name when nothing is registered for a purpose. In both cases `arg` still replaces the marker, but with nothing.

A concrete case is `edit_Retouch` with the tips text "Edit with %1". With the name "Paint" the result is "Edit with Paint", which is right. With an empty name the result is "Edit with ", including the trailing space. The sentence breaks off exactly when the user wants to know why the button does nothing.

Two tasks already deal with a missing application, each in its own way. `PrintYaki` takes the text of `IDS_GOAL1_MSG_8` in place of the name when purpose 1 is not configured, and `EditPDF` replaces the whole tip with `IDS_GOAL2_MSG_11` when `pdfApplicationName` is empty. `PrintCDR`, `EditRetouch`, `EditOCR` and `PrintAlbum` have no such fallback. The cause is that a tips text can say only where the name goes, and not what to say without one.

The first alternative I consider is another fallback string for those four tasks. It would need a new key in the string tables, and a missing key gives an empty text, so this code alone could not deliver it. One general word would also fit badly into four different sentences and several languages. Trimming the text after an empty name is no better, because "Edit with" is still half a sentence, and in other languages the name may stand in the middle.

The wording belongs to whoever writes the text, so I let the text carry it. A part starts with `%[` and ends with `%]`, and `%|` may separate the wording for a name from the wording for none. I choose marks with a percent sign because plain square brackets could well stand around a name as ordinary punctuation. `QString::arg` only reacts to a percent sign followed by a number, optionally with an L between them, so the three marks do not disturb it.

With "Edit%[ with %1%| (no application)%]" and the name "Paint", the present code returns "Edit%[ with Paint%| (no application)%]", because the marks mean nothing to it. The new code returns "Edit with Paint". With an empty name it returns "Edit (no application)". If the text is "Edit%[ with %1%]", without a second wording, an empty name gives just "Edit".

The order of the two steps matters. I choose the wordings first and insert the name afterwards, so a name that happens to contain `%[` or `%|` is never read as markup. Choosing a wording can also leave a text without any `%1`, as in the last example, and `arg` prints a warning when it finds no marker. `tipWithName` therefore calls `arg` on a marked text only if the chosen wording still contains `%1`.

Unmarked texts have to stay exactly as they are. `tipWithName` first asks `hasNameParts`, and if the answer is no it goes straight to `tipsText.arg(name)`, the same call as today. That keeps even the less tidy results, such as "Edit with " for an empty name, so existing expectations on such texts continue to hold.

For `PrintYaki` and `EditPDF` I have to decide which fallback wins. If the general texts always won, the wording after `%|` would never appear for an unconfigured photo print application or a missing PDF application, and the marks would mean different things for different tasks. So a marked text takes precedence, and the general texts serve the unmarked ones. `PrintYaki` still asks only whether the application is configured, not whether it is installed. If it is configured but its name is empty, a marked text also shows its wording for no name.

Malformed marks need a defined result as well. A `%[` without a later `%]` is ordinary text, and `hasNameParts` uses the same condition as `resolveNameParts`, so the two cannot disagree about whether a part exists. Parts do not nest: the first `%]` closes the part. A text may hold several parts one after another, and the loop handles each in turn. Within a part the first `%|` separates the wordings, and any later one stays in the wording for no name.

One detail remains for writers of texts. Once the marks are gone, a `%1` at the end of a part stands directly before whatever follows the part. If that is a digit, `arg` reads a two-digit marker, just as it does in an ordinary text. A name directly followed by a digit is unlikely in a tool tip, so I do not add an escape for it.

Tasks that name no application reach the `default` branch, which returns the tips text untouched. I leave that alone. There is no name that could decide between the wordings, and treating every such task as one without an application would be misleading. The comment there says that marks are not read for these tasks. The signature of `TaskTooltip` stays as it is, so the browser code that passes in a localised text does not have to change.

The tests should pin down the marked text from above for `edit_Retouch`, with a name and without one, and the form without `%|`. For `print_Reprint` and `edit_PDF` they should check both sides of the precedence: without an application, an unmarked text still gives the general text, and a marked one gives its own wording. An unclosed `%[`, two parts in one text, and a name that itself contains `%[` complete the set.

The remaining changes are comments. The file's opening comment and the one above `TaskTooltip` should mention the marked parts. The comment on `CurrentTaskContext` says that purposes other than PDF have an empty name when there is no launcher, and that is a good place to point out that a tips text can now have a wording for this case. The string tables probably hold no marked texts yet, so the visible tips change only when somebody writes one.

@@ -4,6 +4,9 @@
  * rule, and its purpose number is put to the questions in the context. The rules read program
  * state only through that context, which CurrentTaskContext fills from the global settings and the
  * launcher. Unknown keys give no action, a disabled button and an unchanged tip.
+ *
+ * A tips text may mark parts that depend on whether the task's application has a name, so that a
+ * tip still reads well without one. The marks are described at kPartOpen.
  */
 #include "browser/TaskActions.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kPurposePDF = 8;
+
+// The marks of a part that depends on the application's name. Between kPartOpen and kPartClose
+// stands the wording for a name, then optionally kPartElse and the wording for none. For example
+// "Edit%[ with %1%| (no application)%]" gives "Edit with Paint" or "Edit (no application)".
+// QString::arg() leaves the marks alone, as no number follows their percent sign.
+constexpr char kPartOpen[] = "%[";
+constexpr char kPartElse[] = "%|";
+constexpr char kPartClose[] = "%]";
+constexpr qsizetype kMarkLength = 2; // of each of the three marks
 
 struct TaskRow {
     const char* key;
@@ -64,6 +76,50 @@
 QString purposeName(const TaskContext& context, int purpose)
 {
     return context.purposeName ? context.purposeName(purpose) : QString();
+}
+
+// Whether the text holds at least one complete part, which is what resolveNameParts replaces.
+bool hasNameParts(const QString& tipsText)
+{
+    const qsizetype begin = tipsText.indexOf(QLatin1String(kPartOpen));
+    return begin >= 0 && tipsText.indexOf(QLatin1String(kPartClose), begin + kMarkLength) >= 0;
+}
+
+// The wording that the inside of one part has for a name or for none.
+QString partWording(const QString& part, bool named)
+{
+    const qsizetype otherwise = part.indexOf(QLatin1String(kPartElse));
+    if (otherwise < 0)
+        return named ? part : QString();
+    return named ? part.left(otherwise) : part.mid(otherwise + kMarkLength);
+}
+
+// The text with each part replaced by its wording. Parts do not nest: the first kPartClose ends
+// the part. A kPartOpen that is never closed is ordinary text.
+QString resolveNameParts(const QString& tipsText, bool named)
+{
+    QString text;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype begin = tipsText.indexOf(QLatin1String(kPartOpen), position);
+        const qsizetype end = begin < 0 ? -1 : tipsText.indexOf(QLatin1String(kPartClose), begin + kMarkLength);
+        if (end < 0)
+            return text + tipsText.mid(position);
+        const qsizetype inside = begin + kMarkLength;
+        text += tipsText.mid(position, begin - position);
+        text += partWording(tipsText.mid(inside, end - inside), named);
+        position = end + kMarkLength;
+    }
+}
+
+// The wordings are chosen before the name goes in, so marks inside a name are never read.
+QString tipWithName(const QString& tipsText, const QString& name)
+{
+    if (!hasNameParts(tipsText))
+        return tipsText.arg(name);
+    const QString text = resolveNameParts(tipsText, !name.isEmpty());
+    // The chosen wording may have no %1, and arg() warns about a text without a marker.
+    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
 }
 
 } // namespace
@@ -99,28 +155,31 @@
     return false;
 }
 
+// A text with marked parts brings its own wording for a missing application. The general texts
+// below serve only the texts without such parts.
 QString TaskTooltip(const QString& tipsText, const QString& actionKey, const TaskContext& context)
 {
     const TaskRow* row = rowForKey(actionKey);
     if (!row)
         return tipsText;
     switch (row->action) {
-    case TaskAction::PrintYaki: {
+    case TaskAction::PrintYaki:
         // Only the configured question is asked here, not the installed one. If the answer is no,
-        // a localised general text stands in for the name.
-        const QString name =
-            ask(context.purposeConfigured, 1) ? purposeName(context, 1) : platform::LocalizedString("IDS_GOAL1_MSG_8");
-        return tipsText.arg(name);
-    }
+        // a localised general text stands in for the name, unless the tips text has marked parts.
+        if (ask(context.purposeConfigured, 1))
+            return tipWithName(tipsText, purposeName(context, 1));
+        return tipWithName(
+            tipsText, hasNameParts(tipsText) ? QString() : platform::LocalizedString("IDS_GOAL1_MSG_8"));
     case TaskAction::PrintCDR:
     case TaskAction::EditRetouch:
     case TaskAction::EditOCR:
     // With the tips text "Open %1" and the name "Paint" the result is "Open Paint".
-    case TaskAction::PrintAlbum: return tipsText.arg(purposeName(context, row->purpose));
+    case TaskAction::PrintAlbum: return tipWithName(tipsText, purposeName(context, row->purpose));
     case TaskAction::EditPDF:
-        if (context.pdfApplicationName.isEmpty())
+        if (context.pdfApplicationName.isEmpty() && !hasNameParts(tipsText))
             return platform::LocalizedString("IDS_GOAL2_MSG_11");
-        return tipsText.arg(context.pdfApplicationName);
+        return tipWithName(tipsText, context.pdfApplicationName);
+    // The other tasks name no application, so marks in their texts are not read.
     default: return tipsText;
     }
 }
@@ -128,7 +187,7 @@
 // The area type, media mode and PDF application are fixed at the moment of the call, while the
 // launcher is asked only when a question is put. The launcher pointer is captured bare, so use the
 // context while the launcher exists. With no launcher, purposes other than PDF answer no and have
-// an empty name.
+// an empty name, for which a tips text can carry a wording of its own.
 TaskContext CurrentTaskContext(int areaType)
 {
     TaskContext context;
